The engine fuzzer never looks at the record of changed pixels that a surface keeps for the window showing it. If a dab, fill or restore changed a pixel without recording it, the window would keep showing a stale pixel, and the fuzzer would pass. We want the fuzzer to play that window: update its picture from the record alone, clear the record at moments the input chooses, and abort if the picture and the surface disagree. It should also reject malformed records and reach the point where the box list is full. Existing inputs should keep their sequence of steps.

The surface carries two results that matter to its users. One is the pixels themselves, and the other is `Changes`, which says where the pixels changed since somebody last cleared it. The fuzzer compares pixels, `Backup` and `SpanCount` around a stamp or a restore, but in these places it never reads `Changes`. So half of what an operation promises goes untested.

The contract in the headers is clear enough to check. Every operation that changes pixels notes where, and the record may say more than what changed but never less. That asymmetry decides the shape of the check. I cannot demand that the record equals the changed pixels, because the box of a dab legitimately covers pixels that the dab left alone. I can demand that nothing outside the record differs.

The most direct way to express this is to do what the window does. Given an older picture of the surface, I copy into it only the pixels that the record names, and then the picture must equal the surface. That is `CheckChanges`. It takes the picture by value, so a caller can hand it the `pixels` copy that the stamp and restore cases already make, without losing that copy for the comparisons that follow.

The alternative is to ask, for each changed pixel, whether some box contains it. That needs a search through the boxes for each such pixel, and a large dab on a 256 x 256 surface changes many. Copying boxes row by row costs roughly the recorded area instead, and it resembles the real consumer more closely. It also gives a reason to check the boxes themselves first: a window that copies from a box off the surface would read outside the picture. `OnSurface` therefore requires at least one column and one row, all within `Width` and `Height`. The headers ask callers to clip boxes beforehand and say that an empty box adds nothing, so this expects no more than they promise.

A check per step is not sufficient on its own. The record accumulates across steps, and a later note could lose an earlier box while joining two others. For that I keep `shown`, the picture as of the last showing, and the `show` lambda checks it against everything recorded since then before it clears the record. The per-step check names the guilty operation early, and the accumulated check catches a record that forgets.

When the window shows has to come from the input. If the record were cleared before each step, boxes would never pile up, and if it were never cleared, a record marked `Whole` would make the checks trivial. The step byte has room for this choice: the step is its value modulo 4, so only the two low bits count today. I use the next bit to decide whether to show first. A byte of 2 and a byte of 6 both still mean a restore, but 6 now shows before restoring. Existing inputs therefore keep their sequence of steps, which a fifth case under a modulus of 5 would have scrambled.

The start needs some care too. Both `BindSurface` and `FillSurface` mark the whole surface as changed, and a `Whole` record lets any picture pass. I therefore show once after binding and once after the first fill. `shown` begins as zeros while the block holds 0xDEADBEEF, so a bind that recorded nothing would fail at the first showing. After the second showing the record is empty, and the first stamp is already held to its own boxes.

Suppose a 16 x 16 surface, and a dab that changes pixel 137, which is column 9 of row 8. Suppose further that the engine recorded columns 6 to 8 only, because `EndColumn` came out as 9 instead of 10. Under the present lines the stamp passes: the brush is unchanged, the log count is right and the pixel is near the centre. Under the new lines `CheckChanges` copies the recorded box into the old picture, pixel 137 keeps its old value there, the comparison fails and `Check` aborts. With `EndColumn` at 10 the copy includes pixel 137, and the step passes.

The step limit matters for this record in particular. The list holds 64 boxes, and when it is full a new box is joined to the one that it grows least. Each stamp probably adds at most one box, so with 64 steps the 65th separate box is practically out of reach, and that joining goes unexercised. I raise the limit to twice `kChangedBoxCapacity`, which is 128, and tie it to that constant so that the two move together. An input that holds more than 64 steps now runs further than before, while its first 64 steps remain the same.

Over-recording is allowed in general, but there are two cases in which nothing happens at all. A stamp whose `Size` is not above 0, NaN included, is documented to do nothing, and a restore from an empty log has no box to copy back. In both cases I compare the record with the copy taken at the top of the step. A record that grew there would make the window repaint for no reason. I leave out a tighter bound on the size of recorded boxes, because the contract does not give one.

Restores from a tampered log deserve the same check as any other restore, so `CheckChanges` does not depend on `tampered`. That flag excuses a restore from giving back the whole background, but it does not excuse the engine from recording the pixels it writes. An entry whose row runs past the right edge probably puts the most strain on this, since its pixels continue in the next row. The restore after the loop gets a final showing, so whatever is still recorded at the end is compared as well.

Fills need no check of their own inside the loop. If a fill failed to record itself, the next showing would find `shown` differing from the surface wherever the colour changed, and there is always a showing at the end. The brush, reach, log and background checks stay exactly as strict as they are, because the new checks only read the surface, and the showing only clears `Changes`.

Useful seeds would be a stamp followed by a showing, several stamps with a single showing after them, a tampered restore, and 65 or more tiny dabs that lie apart on a large surface. The last seed should fill the list and force a join. A dab takes 33 bytes of input with its step byte, so 65 of them need 2145 bytes plus the two size bytes, and the input length allowed for a fuzzing run has to be at least that. The extra copies and comparisons make each step somewhat slower, which I accept for coverage of a result that the window depends on.

@@ -4,7 +4,12 @@
 // changes, the brush is unchanged, a temporary dab logs exactly one entry,
 // a restore writes nothing but the background, and one from an untampered
 // log gives back the background everywhere but where a restore from a
-// tampered one left a dab behind (until the next fill).
+// tampered one left a dab behind (until the next fill).  Now and then the
+// window that shows the surface takes over the recorded changes and clears
+// the record.  Also checked: every recorded box lies on the surface, no pixel
+// changes unrecorded, in one step or over several, and a stamp of no size or
+// a restore of an empty log records nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +39,44 @@
   if (!condition) std::abort();
 }
 
+// Enough steps for more separate dabs than the record of changes has boxes,
+// so that a full record has to join some.
+constexpr int kSteps = 2 * static_cast<int>(lumivane::kChangedBoxCapacity);
+
+// Whether the box holds at least one pixel and lies on the surface, as every
+// recorded box must: a window copies its pixels without a further look.
+bool OnSurface(const lumivane::PixelSurface& surface, const lumivane::SurfaceBox& box) {
+  return box.FirstColumn >= 0 && box.FirstColumn < box.EndColumn &&
+         box.EndColumn <= surface.Width && box.FirstRow >= 0 && box.FirstRow < box.EndRow &&
+         box.EndRow <= surface.Height;
+}
+
+bool SameChanges(const lumivane::ChangedArea& a, const lumivane::ChangedArea& b) {
+  return a.Whole == b.Whole && a.Count == b.Count && a.Boxes == b.Boxes;
+}
+
+// Brings an earlier picture of the surface up to date as a window does, from
+// the recorded changes alone.  It must then match every pixel: one that does
+// not has changed unrecorded.  The record may name unchanged pixels too.
+void CheckChanges(const lumivane::PixelSurface& surface, std::vector<std::uint32_t> picture) {
+  const lumivane::ChangedArea& changes = surface.Changes;
+  if (changes.Whole) return;  // the window takes over every pixel
+  Check(changes.Count >= 0);
+  Check(static_cast<std::size_t>(changes.Count) <= changes.Boxes.size());
+  for (std::int32_t k = 0; k < changes.Count; ++k) {
+    const lumivane::SurfaceBox& box = changes.Boxes[static_cast<std::size_t>(k)];
+    Check(OnSurface(surface, box));
+    for (std::int32_t row = box.FirstRow; row < box.EndRow; ++row) {
+      const std::int32_t first = row * surface.Width + box.FirstColumn;
+      const std::int32_t end = row * surface.Width + box.EndColumn;
+      std::copy(surface.PixelValues.begin() + first, surface.PixelValues.begin() + end,
+                picture.begin() + first);
+    }
+  }
+  Check(std::equal(picture.begin(), picture.end(), surface.PixelValues.begin(),
+                   surface.PixelValues.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +87,19 @@
   std::vector<std::uint32_t> block(static_cast<std::size_t>(width) * height + 64, 0xDEADBEEF);
   PixelSurface surface;
   Check(BindSurface(surface, std::span(block).first(block.size() - 64), width, height));
+  // What the window has on screen: the pixels as they were when it last
+  // showed the changes and cleared their record.
+  std::vector<std::uint32_t> shown(static_cast<std::size_t>(surface.PixelCount), 0);
+  const auto show = [&] {
+    CheckChanges(surface, shown);
+    shown.assign(surface.PixelValues.begin(), surface.PixelValues.end());
+    ClearChangedArea(surface.Changes);
+  };
+  // Shown after the binding and after the fill, each of which records the
+  // whole surface, so that the first step starts from an empty record.
+  show();
   FillSurface(surface, 255, 255, 255);
+  show();
   DabPainter painter;
   // Whether an entry or the count was tampered with since the last restore
   // or fill: that restore may leave temporary dabs behind.
@@ -59,8 +114,13 @@
       if (surface.PixelValues[i] == surface.Backup[i]) leftBehind[i] = false;
     }
   };
-  for (int step = 0; step < 64 && in.size > 0; ++step) {
-    switch (in.Take<std::uint8_t>() % 4) {
+  for (int step = 0; step < kSteps && in.size > 0; ++step) {
+    // The two low bits choose the step, the next one whether the window shows
+    // the changes before it; while it does not, they add up.
+    const std::uint8_t op = in.Take<std::uint8_t>();
+    if ((op & 4) != 0) show();
+    const ChangedArea changes = surface.Changes;
+    switch (op % 4) {
       case 0: {  // a stamp with arbitrary bytes in every brush field
         BrushState& b = painter.Brush;
         b.Size = in.Take<float>();
@@ -87,6 +147,9 @@
         } else {
           Check(surface.SpanCount == count);
         }
+        CheckChanges(surface, pixels);
+        // A dab of no size does nothing, so it records nothing either.
+        if (!paints) Check(SameChanges(surface.Changes, changes));
         // A pixel changes only within the dab's reach: within its size of
         // the centre (the reach never exceeds the radius; a margin of two).
         if (std::isfinite(x) && std::isfinite(y) && std::isfinite(before.Size)) {
@@ -111,9 +174,13 @@
         const std::vector<std::uint32_t> pixels(surface.PixelValues.begin(),
                                                 surface.PixelValues.end());
         const Background backup = surface.Backup;
+        const std::int32_t logged = surface.SpanCount;
         RestoreSpans(surface);
         Check(surface.SpanCount == 0);
         Check(surface.Backup == backup);
+        // Tampered with or not, what the restore wrote is recorded.
+        CheckChanges(surface, pixels);
+        if (logged == 0) Check(SameChanges(surface.Changes, changes));
         for (std::int32_t i = 0; i < surface.PixelCount; ++i) {
           const std::uint32_t pixel = surface.PixelValues[i];
           Check(pixel == pixels[i] || pixel == backup[i]);
@@ -139,6 +206,7 @@
     }
   }
   RestoreSpans(surface);
+  show();
   for (std::size_t i = block.size() - 64; i < block.size(); ++i) Check(block[i] == 0xDEADBEEF);
   return 0;
 }
